When an import stages the new roster but cannot delete the earlier roster's extra table, the command fails without telling the user which students were left out or which cells are doubtful. The new staging is already written, so someone may divide without knowing. When the roster can be checked, that failure should also report the roster check's findings. A roster with no findings should keep today's failure text.

In runImportCommand, a failed removeEarlierExtras leads straight to `return removed;`, ahead of the success message. That failure's leftAs text says only "名册已导入并写入分班名册。", so the user learns that the roster is staged and nothing about its contents. The command is meant to tell the user about students the staging left out and about doubtful cells. On this path it returns before it can do so, although the new staging exists and can probably be divided as it stands.

I do not want to open a separate message box here. The rule in Outcome.h is that a failing command shows nothing itself, and runCommand shows the failure in one box. Continuing past the failure is no better, because it would also reach showImportSuccess, and a failed command must not show its success text. leftAs is the right place, since it describes what the user is left with, and a roster with left-out students is exactly that. So I run checkRoster on this path and append rosterCheckMessage to leftAs on a new line. The file, the doing text and the reason stay as extrasFailed set them.

One kind of finding needs care. removeEarlierExtras fails only when importedExtras is empty, so this import kept no extra columns. The extra table still on disk is therefore the earlier roster's, and a SubjectNotANumber finding could only come from it. I drop that kind before the message is built, so that old subject cells are not reported as the new roster's. The other kinds concern the six fields and still apply. If checkRoster reports checked as false, I hand the failure on unchanged. Whether an unreadable leftover table alone makes the check give up still has to be confirmed. checkRoster also uses the store and may change its lastError, but the failure already holds its own copy of the removal error.

Take a roster without extra columns in which one student's 性别 is "未知", and suppose the leftover table cannot be deleted. Today leftAs is "名册已导入并写入分班名册。" and that student goes unmentioned. With the change, leftAs is that sentence, a line break, and the check's message, which should name the student as left out. If every student passes the check, rosterCheckMessage returns an empty text and leftAs remains the single sentence.

A test should make the removal fail while the leftover table stays readable, then import a roster with one unrecognised 性别. It should expect a failed outcome whose leftAs begins with the present sentence and also contains the finding, with no success message shown. A second case with a clean roster should pin the unchanged text. A third should leave behind a table for the same students with a text in a subject column, and expect no mention of that subject.

@@ -171,6 +171,28 @@
     return extrasFailed(context, "删除上一次的附加列表", "名册已导入并写入分班名册。", error);
 }
 
+// The failure to remove them, with what the roster check finds added to what the user is left with:
+// the new staging is written by then and can be divided, and a command that fails shows no message
+// box of its own. The failure as it is when the check finds nothing or cannot be made.
+core::Outcome withRosterFindings(core::CommandContext& context, const core::Outcome& failed) {
+    RosterFindings found = checkRoster(context.store, context.paths, context.window.missingRosterColumns);
+    if (!found.checked) {
+        return failed;
+    }
+    // This import kept no extra column: a subject finding comes from the table left behind, whose
+    // cells are the earlier roster's.
+    std::erase_if(found.findings, [](const RosterFinding& finding) {
+        return finding.kind == FindingKind::SubjectNotANumber;
+    });
+    const std::string findings = rosterCheckMessage(found);
+    if (findings.empty()) {
+        return failed;
+    }
+    core::Failure failure = failed.failure();
+    failure.leftAs += "\n" + findings;
+    return core::Outcome::failed(std::move(failure));
+}
+
 }  // namespace
 
 core::Outcome reloadStagingList(core::CommandContext& context) {
@@ -238,7 +260,8 @@
         return core::Outcome::failed(std::move(failure));
     }
     if (const core::Outcome removed = removeEarlierExtras(context); !removed.isDone()) {
-        return removed;
+        // No success message, but the students left out and the doubtful cells are told all the same.
+        return withRosterFindings(context, removed);
     }
     if (importedRecords) {
         showImportSuccess(context.desktop, *importedRecords);
